With distinct set, run_frame redraws a repeated problem without any limit. If the chosen form can make fewer different problems than the sheet has places, the sheet is never finished and the caller hangs. The same happens when the selected place lies beyond the family's last form.

A distinct sheet should finish in these cases too. While fresh problems still turn up, repeats are redrawn as now. Once they practically stop, problems may come round again, spread evenly over the sheet and not directly after themselves if another can be had. A place without a form should give the same bare layout as "none".

The inner loop of run_frame makes problem i, and with options.distinct set it compares the text after the number prefix with the texts in made. If the text is already there, text.resize(before) takes the problem back and the loop starts another attempt. The loop can leave only through the two break statements, which need either a sheet that is not distinct, a "none" selection, or a text not yet in made. Nothing counts the attempts.

That is harmless while a form can make many more problems than family.count asks for. It fails when the form has fewer. Suppose a form can make 12 different problems and the sheet has 30 places. Problems 1 to 12 are found after some redraws, but at problem 13 every text the generator can produce is in made. The loop then draws forever, and make_sheet never returns to its caller.

A second way into the same trap involves no generator at all. If selection.place() is 7 and the family has 6 forms, made_by stays null and the problem after the prefix is an empty text. Problem 1 puts that empty text into made and stands. Problem 2 is also empty, so it is found in made on every attempt. The present exit tests selection.is_none(), which is false here, although the situation is the same as with "none": no form makes anything.

For the second case the right question is whether made_by is null. That covers "none", a place the family does not have, and "mixed" for a family with an empty forms span. I therefore leave the loop when made_by is null, before any comparison. With place 7 of 6 forms, the sheet then gets only the layout for each problem, and no records are appended, because that step already requires made_by.

For the first case I need a rule for when a form counts as used up. The frame cannot know how many problems a generator can make, since a Generator is just a function that writes into the Frame. A count of repeats in a row is the only evidence available in this loop, so I use a limit of 10,000. If 30 problems are equally likely and 29 have been used, each attempt finds the last one with a chance of 1 in 30, so 10,000 misses in a row are practically impossible.

Throwing an exception at the limit would also end the loop, but it would turn a usable practice sheet into an error that the callers probably do not expect. Letting every further repeat stand once the limit is reached would finish the sheet, yet chance would then decide which problems come back, and one of them could appear five times while another appears once. I prefer rounds: when the limit is reached, the set of used problems is cleared and the current problem opens a new round.

With the form of 12 problems, the first round fills places 1 to 12, the second 13 to 24, and the third 25 to 30. Six problems then appear three times and six appear twice. Rounds also keep the cost down, because the long run of repeats is paid once per round rather than once for every place after the twelfth.

The start of a round has one awkward spot. The problem that reaches the limit may be the very one that has just been written, and the pupil would then see the same exercise twice in succession. I give that problem twice the limit, so the first different problem after 10,000 repeats is taken instead. A form with a single problem still finishes, because at 20,000 repeats even the previous problem stands. Both limits are fixed, so the loop ends whatever values the RandomSource delivers.

I keep this state in a small class beside the driver, because the round, the last problem and the number of repeats change together whenever a problem is admitted. An unordered_set replaces the vector and std::find, since a used-up round now means thousands of lookups, and the order of the earlier problems is never needed. The lookup still works on the text without its prefix, because "1.)" and "13.)" would otherwise make equal problems look different.

The selected form does not change during a run, so I look it up once before the loop, and "mixed" still draws a place on each attempt. The function instruction applies the same bounds check to the place, so both use one helper. This way the sheet and its instruction agree on which places have a form, and instruction returns what it returns today: the family's text for "mixed", and an empty view when there is no form.

Existing results matter here, because several callers rebuild a sheet from its seed, and marking depends on that. A sheet without distinct takes the same draws as before. A distinct sheet takes the same draws as well, unless it meets 10,000 repeats in a row, and such a run is only plausible where the forms are used up. The limit is a constant and not a time budget, so the same seed still gives the same sheet on every machine. The comment on distinct in ProblemOptions still promises that no problem appears twice, and it deserves a qualifying word in a later change to that header.

Tests should use a family whose generator can write only a few texts. With 12 texts and 30 places, each block of 12 problems should hold no text twice, no problem should equal the one before it, and the records should number 30 and match the problems that stand. A generator with one text should fill the whole sheet with it. A place beyond the last form should give the same text with and without distinct. Finally, a form with plenty of problems should have its distinct sheet for a fixed seed pinned, so that the draw order cannot shift unnoticed.

@@ -1,15 +1,62 @@
 /*
  * Builds worksheets. make_sheet seeds a Mersenne Twister source and hands it to the family's
  * driver. run_frame, the usual driver, writes the title, then for each problem a number prefix,
- * the selected or drawn form's generator and the layout padding, and can redraw repeats. The
- * problem records collected alongside let the caller rebuild each problem and its answer.
+ * the selected or drawn form's generator and the layout padding, and can redraw repeats for as
+ * long as fresh problems turn up. The problem records collected alongside let the caller rebuild
+ * each problem and its answer.
  */
 #include "engine/family.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// Repeats in a row after which the forms of a sheet count as used up. With 30 equally likely
+// problems, the last unused one is practically always found long before this.
+constexpr int RepeatLimit = 10'000;
+
+// Tells fresh problems from repeats on a distinct sheet, in rounds: no problem stands twice in a
+// round, and when the forms are used up a new round begins, so repeats are spread evenly.
+class ProblemRounds {
+public:
+    // Whether the problem stands; if not, the caller makes another in its place.
+    bool admit(Text problem)
+    {
+        if (m_round.contains(problem)) {
+            ++m_repeats;
+            // The problem admitted last gets twice the limit, so it follows itself only when
+            // practically nothing else turns up.
+            const int limit = problem == m_last ? 2 * RepeatLimit : RepeatLimit;
+            if (m_repeats < limit)
+                return false;
+            m_round.clear();
+        }
+        m_repeats = 0;
+        m_last = problem;
+        m_round.insert(std::move(problem));
+        return true;
+    }
+
+private:
+    std::unordered_set<Text> m_round; // problems of this round, without their number prefixes
+    Text m_last; // the problem admitted last
+    int m_repeats = 0; // repeats since then
+};
+
+// The form at the selected place; null for "none", "mixed" and a place the family does not have.
+const Form* selected_form(const Family& family, FormSelection selection)
+{
+    const int place = selection.place();
+    if (place < 1 || place > static_cast<int>(family.forms.size()))
+        return nullptr;
+    return &family.forms[static_cast<std::size_t>(place - 1)];
+}
+
+} // namespace
 
 void append_number_prefix(Text& line, const Family& family, int i)
 {
@@ -33,10 +80,11 @@
 
     const FormSelection selection = options.selection;
     const int forms = static_cast<int>(family.forms.size());
-    std::vector<Text> made; // problems so far, without their number prefixes (distinct only)
+    const Form* const selected = selected_form(family, selection);
+    ProblemRounds rounds; // distinct only
     for (int i = 1; i <= family.count; ++i) {
         const std::size_t before = text.size();
-        const Form* made_by = nullptr;
+        const Form* made_by = selected;
         for (;;) {
             // the problem line keeps its storage from problem to problem
             Text& line = frame.problem_line();
@@ -44,22 +92,17 @@
             append_number_prefix(line, family, i);
             const std::size_t prefix = line.size();
 
-            if (selection.place() >= 1 && selection.place() <= forms)
-                made_by = &family.forms[static_cast<std::size_t>(selection.place() - 1)];
-            // "mixed" draws a place from 1 to the number of forms on each attempt. With "none"
-            // made_by stays null, no generator runs, and only the layout below is added.
+            // "mixed" draws a place from 1 to the number of forms on each attempt. With "none" or
+            // a place past the last form made_by stays null, no generator runs, and only the
+            // layout below is added.
             if (selection.is_mixed() && forms > 0)
                 made_by = &family.forms[static_cast<std::size_t>(frame.draw(forms, 1) - 1)];
             if (made_by)
                 made_by->generator(frame);
 
-            if (!options.distinct || selection.is_none())
+            // without a form there is no problem that could repeat
+            if (!options.distinct || !made_by || rounds.admit(line.substr(prefix)))
                 break;
-            Text problem = line.substr(prefix);
-            if (std::find(made.begin(), made.end(), problem) == made.end()) {
-                made.push_back(std::move(problem));
-                break;
-            }
             // Removes the committed repeat from the worksheet. The next attempt keeps drawing from
             // the same source, so the later problems differ from those of a sheet made without
             // distinct.
@@ -89,10 +132,8 @@
 {
     if (selection.is_mixed())
         return family.instruction;
-    const int place = selection.place();
-    if (place < 1 || place > static_cast<int>(family.forms.size()))
-        return {};
-    return family.forms[static_cast<std::size_t>(place - 1)].instruction;
+    const Form* const form = selected_form(family, selection);
+    return form ? form->instruction : std::string_view {};
 }
 
 Text make_sheet(const Family& family, const ProblemOptions& options, std::uint32_t seed,
